The final steps of writing a new file, from syncing to naming it, each translate a system call's status into an error code in their own way, and one of them inspects raw errno. Have them report success or failure uniformly, with the same results as today, so that the sequence is easy to check.

After the contents are written, `writeNew` makes up to three more system calls, and all of them signal success with 0. The present lines handle that in three styles: `fsync` is compared with 0 and followed by `lastError()`, `renameat` and `linkat` each spell out the same conditional between `std::error_code{}` and `lastError()`, and `renameat2` has an early `return {}` followed by a test of `errno` and then `lastError()`. The rule is the same each time, but a reader has to confirm it for each call.

I put that rule into one small function next to `lastError`, which takes the status and returns either an empty `std::error_code` or `lastError()`. The system call is evaluated as the argument, so `errno` is read right after it. The `fsync` step can then use the same `if (const auto error = ...)` form as the `writeAll` step above it. The combined check of `file` and `fchmod` stays as it is, because a missing descriptor is not a status of 0 or -1 and wrapping it would only make that condition longer.

The `renameat2` step needs the most care, since two failures must still lead to `linkat`. `lastError` uses `std::generic_category()`, so EINVAL and ENOSYS compare equal to `std::errc::invalid_argument` and `std::errc::function_not_supported`. An empty error code equals neither of them, so success and every other failure leave through the same return.

With `Existing::Keep` and a name that is already taken, `renameat2` returns -1 with EEXIST; both the present and the new lines return an error equal to `std::errc::file_exists`, which the tests of `writeFile` already expect. With ENOSYS, both go on to `linkat` and return its outcome. Those tests should keep passing unchanged, while the `linkat` path probably needs a file system without `RENAME_NOREPLACE` to be exercised.

@@ -26,6 +26,12 @@
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
+}
+
+/// The outcome of a system call that has just returned `status`, which is 0 if it succeeded.
+std::error_code outcomeOf(int status)
+{
+    return status == 0 ? std::error_code{} : lastError();
 }
 
 int descriptorOf(Stream stream)
@@ -163,16 +169,15 @@
         return lastError();
     if (const auto error = writeAll(file.get(), {contents.data(), static_cast<std::size_t>(contents.size())}))
         return error;
-    if (::fsync(file.get()) != 0)
-        return lastError();
+    if (const auto error = outcomeOf(::fsync(file.get())))
+        return error;
     if (existing == Existing::Replace)
-        return ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0 ? std::error_code{} : lastError();
-    if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
-        return {};
-    if (errno != EINVAL && errno != ENOSYS)
-        return lastError();
+        return outcomeOf(::renameat(folder, temporary.c_str(), folder, name.c_str()));
+    const auto error = outcomeOf(::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE));
+    if (error != std::errc::invalid_argument && error != std::errc::function_not_supported)
+        return error;
     // A file system without that operation; a new hard link never replaces anything either.
-    return ::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0 ? std::error_code{} : lastError();
+    return outcomeOf(::linkat(folder, temporary.c_str(), folder, name.c_str(), 0));
 }
 
 } // namespace
